Operators cannot tune several server limits from the command line: the answer deadline, the head, request and idle timeouts, the number of I/O threads and the requests served per kept-alive connection are fixed at their defaults. Slow client links or larger machines need other values without a rebuild.

Please accept `--deadline-ms`, `--head-timeout-ms`, `--request-timeout-ms` and `--idle-timeout-ms` (1 to 600000), `--io-threads` (1 to 64) and `--keep-alive-requests` (1 to 1000000), and list them in the usage text. Refuse out-of-range values, and a head timeout above the request timeout, with a clear reason. Defaults stay the same.

`ServerConfig` already carries everything this needs. It has `deadline`, `headTimeout`, `requestTimeout` and `idleTimeout` as milliseconds, plus `ioThreads` and `keepAliveRequests` as plain integers. The command line reaches only some of its fields: `--threads` writes `o.server.threads`, for example, but no option writes any of these six. An operator who wants another idle timeout has to change a header and rebuild the server.

The refusal comes from the list of options that take a value. A name that is not in that chain of comparisons gets the reason "unknown option" followed by the name, and the parse ends with `std::nullopt`. So `{"--idle-timeout-ms", "15000"}` gives "unknown option --idle-timeout-ms" today. With the new code it gives an `Options` whose `server.idleTimeout` is 15000 milliseconds instead of the default 5000.

The comment above that list warns about a trap: an option added to the list without a branch of its own falls into the final `else` and is stored as start gold. Six new names means six chances to make that mistake. I would like the part of the work that is the same for several options to have one place, so that the list and the branches cannot drift apart.

The four time limits are that repeated part. Each one parses a number, checks the same range, and stores it in a `std::chrono::milliseconds` field of the same struct. I put them in a small table, `kTimeLimits`, that pairs an option name with a pointer to the `ServerConfig` member. `findTimeLimit()` returns the matching entry or `nullptr`, and the parser uses that one result both to accept the name and to choose the branch.

With the table, another time limit needs one line and no branch, and it cannot end up in start gold. The comment above the list has to say so, because its present wording asks for two steps from every new option. For options outside the table the warning remains true, so I keep it and only add the exception.

I considered turning the whole parser into a table, but the existing options differ too much: some are addresses, some are plain text, and the numbers have different ranges and target types. That would rewrite working code for no gain to the operator. The two new counts therefore follow the pattern of `--threads`, each with its own branch, range and message.

The unit is in the option name. A plain `--idle-timeout 5` would leave the reader guessing between seconds and milliseconds, and a suffix such as `5s` would need a new parser. With `-ms` in the name, the value is a whole number that `parseCount()` can check, and the message repeats the unit.

The lower bound of 1 matters for all six. A time limit of 0 would leave no time for anything, and zero I/O threads could not serve a connection. The upper bound of 600000 milliseconds is ten minutes, which is far above the defaults of 3000, 5000 and 10000 and still catches a value with a few digits too many. For `--deadline-ms 0` the reason reads "--deadline-ms needs a number of milliseconds from 1 to 600000".

For `--io-threads` I stop at 64. The default is 4, and according to `ServerConfig` one such thread carries some 30 000 requests a second, so a larger number is more likely a mix-up with `--threads`, which allows 1024. `--keep-alive-requests` goes up to 1000000, and a value of 1 should make the server close each connection after one request, which is a legitimate setting.

Two of the limits depend on each other. `headTimeout` and `requestTimeout` both count from a request's first byte, and the head is part of the request. A head limit above the whole limit can therefore never take effect, and an operator who sets one has probably misread what the options mean. I would rather refuse that pair at start-up than accept a number that does nothing.

That comparison cannot run while the arguments are being read. With `{"--head-timeout-ms", "12000", "--request-timeout-ms", "20000"}`, a check after the first option would compare 12000 with the default 10000 and refuse a valid command line. `checkTimeouts()` runs just before `return o`, on the final values, so both orders are accepted. The comment at the top of the file says that parsing stops at the first bad argument, so it has to mention this later check as well.

There is one case that may surprise an operator. `{"--request-timeout-ms", "3000"}` alone is refused, because the default head timeout is still 5000. I could lower the head timeout silently, but then the server would run with a value that nobody chose. The reason states both numbers instead: "--head-timeout-ms (5000) must not be above --request-timeout-ms (3000)". That shows which default is in the way and which option to add. Equal values pass, since the comparison is `<=`.

Existing command lines are not affected. The new fields keep their `ServerConfig` defaults when their options are absent, and the default 5000 and 10000 pass the final check. The program opens the store with `server.threads` as the number of connections, so `--io-threads` does not change the size of the store's pool. The usage text grows by the six names, placed before `--quiet`, since an option that is missing from it is hard to discover.

Tests should set all six options in one call and compare each field, which would expose a table entry that points at the wrong member. They should also cover 0 and 600001 for a time limit, 65 for `--io-threads`, and 0 for `--keep-alive-requests`. For the pair, they should pin down both argument orders, equal values, and the lone `--request-timeout-ms 3000` with its exact reason. An empty argument list should still give the present defaults.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options and opens the store they name. parseOptions() walks the
  * arguments once and stops at the first bad one, with a message in reason and nullopt as the
- * result; a repeated option overrides its earlier value. openStore() looks only for the "sqlite:"
+ * result; a repeated option overrides its earlier value. What depends on two options is checked
+ * after the walk, on the values that hold in the end. openStore() looks only for the "sqlite:"
  * prefix and hands any other address to Postgres, so the check of the address belongs to
  * parseOptions().
  */
@@ -17,6 +18,8 @@
   return "usage: sniper-server [--listen HOST:PORT] [--prefix PATH] [--store sqlite:FILE|postgresql://...] "
          "[--key-file FILE] [--threads N] [--metrics-listen HOST:PORT] [--max-connections N] "
          "[--max-connections-per-peer N] [--start-money N] [--start-gold N] [--sqlite-sync full|normal] "
+         "[--io-threads N] [--keep-alive-requests N] [--deadline-ms N] [--head-timeout-ms N] "
+         "[--request-timeout-ms N] [--idle-timeout-ms N] "
          "[--quiet]";
 }
 
@@ -28,6 +31,40 @@
   auto v = parseInt32(text);
   if (!v || *v < lo || *v > hi) return std::nullopt;
   return *v;
+}
+
+// An option that sets one of the server's time limits, given in whole milliseconds.
+struct TimeLimit {
+  const char* name;
+  std::chrono::milliseconds ServerConfig::*field;
+};
+
+constexpr TimeLimit kTimeLimits[] = {
+    {"--deadline-ms", &ServerConfig::deadline},
+    {"--head-timeout-ms", &ServerConfig::headTimeout},
+    {"--request-timeout-ms", &ServerConfig::requestTimeout},
+    {"--idle-timeout-ms", &ServerConfig::idleTimeout},
+};
+
+// Ten minutes: far above any useful limit, but low enough to catch a few digits too many.
+constexpr int kMaxTimeLimitMs = 600000;
+
+// The entry of that name, or nullptr when the option does not set a time limit.
+const TimeLimit* findTimeLimit(const std::string& name) {
+  for (const TimeLimit& limit : kTimeLimits)
+    if (name == limit.name) return &limit;
+  return nullptr;
+}
+
+// Both timeouts count from a request's first byte and the head is part of the request, so a head
+// timeout above the request timeout could never take effect. The message carries both values, since
+// one of them can be a default that the operator did not type.
+bool checkTimeouts(const ServerConfig& server, std::string* reason) {
+  if (server.headTimeout <= server.requestTimeout) return true;
+  *reason = "--head-timeout-ms (" + std::to_string(server.headTimeout.count()) +
+            ") must not be above --request-timeout-ms (" +
+            std::to_string(server.requestTimeout.count()) + ")";
+  return false;
 }
 
 // HOST:PORT, with the brackets of an IPv6 host taken off.
@@ -68,8 +105,11 @@
       continue;
     }
     // The options that take a value. A new one must be added here and get its own branch below, or
-    // the final else would store it as start gold.
-    if (a != "--listen" && a != "--prefix" && a != "--store" && a != "--key-file" && a != "--threads" &&
+    // the final else would store it as start gold. Only a time limit needs neither: its line in
+    // kTimeLimits is enough.
+    const TimeLimit* limit = findTimeLimit(a);
+    if (!limit && a != "--listen" && a != "--prefix" && a != "--store" && a != "--key-file" &&
+        a != "--threads" && a != "--io-threads" && a != "--keep-alive-requests" &&
         a != "--metrics-listen" && a != "--max-connections" && a != "--max-connections-per-peer" &&
         a != "--start-money" && a != "--start-gold") {
       *reason = "unknown option " + a;
@@ -118,6 +158,27 @@
         return std::nullopt;
       }
       o.server.threads = *n;
+    } else if (a == "--io-threads") {
+      auto n = parseCount(v, 1, 64);
+      if (!n) {
+        *reason = "--io-threads needs a number from 1 to 64";
+        return std::nullopt;
+      }
+      o.server.ioThreads = *n;
+    } else if (a == "--keep-alive-requests") {
+      auto n = parseCount(v, 1, 1000000);
+      if (!n) {
+        *reason = "--keep-alive-requests needs a number from 1 to 1000000";
+        return std::nullopt;
+      }
+      o.server.keepAliveRequests = *n;
+    } else if (limit) {
+      auto n = parseCount(v, 1, kMaxTimeLimitMs);
+      if (!n) {
+        *reason = a + " needs a number of milliseconds from 1 to " + std::to_string(kMaxTimeLimitMs);
+        return std::nullopt;
+      }
+      o.server.*(limit->field) = std::chrono::milliseconds(*n);
     } else {
       auto n = parseCount(v, 0, INT32_MAX);
       if (!n) {
@@ -127,6 +188,7 @@
       (a == "--start-money" ? o.server.rules.startMoney : o.server.rules.startGold) = *n;
     }
   }
+  if (!checkTimeouts(o.server, reason)) return std::nullopt;
   return o;
 }
 
